When a driver completes a request twice, the fault gives the request's address and the kind of mistake, but not which code completed it. The same is true of a request completed with STATUS_PENDING or with its cancel routine still set, and of a request used after it was freed. Finding the two competing paths then takes a debugger. These faults should also name the routine that made the request and the completion already on record. Double completions should name the later completer too. Existing fault wording should stay, with the new information following it.

The faults that IoCompleteRequest raises for a double completion describe the mistake well but not the culprits. The first says that the request has no current stack location, because its completion is over or it was never sent. The second says that two completions run at once. Both carry the address of the request, which is of little use on its own. A double completion is nearly always a race between two code paths, such as a dispatch routine and a timer, so what I need is the names of those paths.

Part of the mechanism already exists. The header in front of every request keeps origin, the return address of the call that made it, and RoutineName turns such an address into text for messages. Nothing comparable is kept for completions: completing is an atomic int that says a walk is in progress but not who started it. The information is available at the moment IoCompleteRequest is entered and is then lost.

The most direct step is to let completing hold the return address of the walking call instead of 1, with null in place of 0. A separate address written next to the flag would leave a short window in which a second thread sees the flag set but the address still missing or stale. With one atomic word, whoever loses the race receives exactly the address that beat it.

That also decides the operation. The present exchange(1) writes even when it loses, which does no harm while the value is always 1. With addresses, a losing exchange would overwrite the first completer with the second, and a third caller would be shown the wrong name. compare_exchange_strong avoids this: on failure it leaves the stored address alone and copies it into the local variable other.

completing alone is not enough, because it is cleared before each completion routine runs. If the routine returns STATUS_MORE_PROCESSING_REQUIRED, the walk ends there and the flag stays clear. A late second completion is then caught by the comparison of CurrentLocation with StackCount, when no walk is active. So I want a second field, completedBy, which records the last completion that got past the double-completion checks and outlives the walk. It is written right after the exchange succeeds, before the walk begins.

Take a request with one stack location, made by SendRead, completed by LowerDispatch and stopped by its owner's completion routine. CurrentLocation is now 2 and StackCount is 1. When TimeoutDpc completes it again, the present text ends at "its completion is over, or it was never sent)". With the new fields it continues with "; made by SendRead, completed by LowerDispatch, then by TimeoutDpc", where each name is whatever RoutineName returns for the address. If the request was never sent, completedBy is null, so the text names the maker and one completer. That settles which of the two explanations in the parenthesis applies.

The case where a request is completed again while its completion routine runs needs some care with the order. The call that reports the fault is the earlier completion, and the address it finds in completing belongs to the later one. The tail therefore has to name caller first and other second, the reverse of the other two checks. For the STATUS_PENDING and cancel routine faults there is one completion, the current one, and naming it points straight at the faulty code.

A request from the IoBuild calls is freed once its completion reaches the top, so a late use of it meets IsLive rather than the completion checks. FreeIrp keeps freed blocks for a while, which means the header can still be read when the magic is kFreedIrp. Today IoCancelIrp on such a request reports that the request was "used after it was freed" and stops. With the change the text goes on with the maker and, if there was a completion, its caller. IsLive receives the name of the call in what, not a return address, so it does not name the late user. For a pointer with an unknown magic I must not read origin or completedBy at all, since that memory could hold anything, and that message stays as it is.

IoReuseIrp starts a request's life again, so it has to clear completedBy together with completing. Otherwise a reused request completed before it is sent would be blamed on a completion from its previous use. IoCallDriver needs no such reset: a request sent down again has a current stack location, and the next accepted completion overwrites completedBy before the location check can matter. It still has to clear completing, now with nullptr.

The tails are appended after the existing wording because tests probably search fault texts for phrases such as "completed twice", and those stay intact. One small helper builds the tail, so the faults share one format. Which requests are refused, and when, does not change.

There is one limit I accept. A return address names the function that control goes back to, so a compiler that turns a final IoCompleteRequest call into a jump makes the fault name the caller one level up. The origin address has the same property. I take the address inside IoCompleteRequest itself, because a helper would see its own caller instead. I also still have to check that RoutineName copes with an address whose library has since been unloaded, as a freed request can outlast its driver.

A test should complete a request from two differently named routines and expect both names in the right order. It should complete an unsent request, and one fresh from IoReuseIrp, and expect a single completer in each text. It should also use an IoBuild request after its completion and expect its maker and completer. For the nested case, a completion routine that completes its own request again should show the outer caller before the inner one.

@@ -35,9 +35,9 @@
 struct IrpHeader {
     std::atomic<std::uint32_t> magic;
     bool fromIoManager;  // IoBuild*: finished and freed when completion reaches the top
-    // 1 while an IoCompleteRequest call is walking the stack; back to 0 while a completion routine
-    // runs and whenever the request is sent down again.
-    std::atomic<int> completing;
+    // Return address of the IoCompleteRequest call that is walking the stack; back to null while a
+    // completion routine runs and whenever the request is sent down again.
+    std::atomic<const void*> completing;
     // Return address of the call that made the request, used to name its maker in faults and leak
     // lists.
     const void* origin;
@@ -46,6 +46,10 @@
     // which is what FinishAtTop tests.
     PVOID outputBuffer;
     ULONG outputLength;
+    // Return address of the last IoCompleteRequest call that was let through. Unlike completing it
+    // outlasts the walk, so a use that comes too late can be told whose completion was before it.
+    // Null until the request is completed, and again after IoReuseIrp.
+    std::atomic<const void*> completedBy;
 };
 
 // Rounded up to a multiple of 16 so the request behind the header keeps the block's alignment; a
@@ -91,6 +95,20 @@
     return text;
 }
 
+// The end of a fault text: who made the request and who completed it, in that order. A null
+// completer is left out, so a request completed for the first time shows one name, not two.
+std::string History(const IrpHeader* header, const void* first, const void* second = nullptr)
+{
+    std::string text = "; made by " + RoutineName(header->origin);
+    const char* lead = ", completed by ";
+    for (const void* completer : {first, second}) {
+        if (completer == nullptr) continue;
+        text += lead + RoutineName(completer);
+        lead = ", then by ";
+    }
+    return text;
+}
+
 // Reports the fault itself, under the name in what; on false the caller must return without
 // touching the request. A freed request is recognised because FreeIrp keeps its block for a while.
 bool IsLive(PIRP irp, const char* what)
@@ -101,8 +119,13 @@
     }
     IrpHeader* header = HeaderOf(irp);
     if (header->magic == kLiveIrp) return true;
-    Fault(std::string(what) + ": request " + Address(irp) +
-          (header->magic == kFreedIrp ? " used after it was freed" : " was not made by the I/O manager"));
+    std::string text = std::string(what) + ": request " + Address(irp);
+    // The rest of the header is read only behind a known mark; in front of a foreign pointer it
+    // could be anything.
+    if (header->magic == kFreedIrp)
+        Fault(text + " used after it was freed" + History(header, header->completedBy));
+    else
+        Fault(text + " was not made by the I/O manager");
     return false;
 }
 
@@ -119,7 +142,7 @@
     std::memset(block, 0, size);
     // Constructed in place after the zero fill, which starts the life of its atomics; FreeIrp must
     // call the destructor by hand.
-    auto* header = new (block) IrpHeader{{kLiveIrp}, false, {0}, origin, nullptr, nullptr, 0};
+    auto* header = new (block) IrpHeader{{kLiveIrp}, false, {nullptr}, origin, nullptr, nullptr, 0, {nullptr}};
     auto* irp = reinterpret_cast<PIRP>(block + kHeaderSize);
     irp->Type = 6;
     irp->Size = static_cast<USHORT>(sizeof(IRP) + sizeof(IO_STACK_LOCATION) * static_cast<std::size_t>(stackSize));
@@ -266,7 +289,9 @@
     irp->Tail.Overlay.CurrentStackLocation = stack + stackCount;
     irp->IoStatus.Status = status;
     InitializeListHead(&irp->ThreadListEntry);
-    header->completing.store(0);
+    header->completing.store(nullptr);
+    // A completion from the earlier use must not be named in a fault about the new one.
+    header->completedBy.store(nullptr);
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
@@ -343,7 +368,7 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     stack->DeviceObject = deviceObject;
     // A request sent again, for example from a completion routine, must be able to complete anew.
-    HeaderOf(irp)->completing.store(0);
+    HeaderOf(irp)->completing.store(nullptr);
     // Keeps the index below inside the driver's dispatch table.
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
         Fault("IoCallDriver: major function " + std::to_string(stack->MajorFunction));
@@ -358,25 +383,34 @@
 VOID IoCompleteRequest(PIRP irp, CCHAR)
 {
     if (!IsLive(irp, "IoCompleteRequest")) return;
+    // Taken here so that it lies in the driver; a helper would get an address in this function.
+    const void* caller = __builtin_return_address(0);
     IrpHeader* header = HeaderOf(irp);
     // Catches a request whose walk is over; the exchange below catches one whose walk is still
     // going on.
     if (irp->CurrentLocation > irp->StackCount) {
         Fault("IoCompleteRequest: request " + Address(irp) +
-              " completed twice (it has no current stack location: its completion is over, or it was never sent)");
+              " completed twice (it has no current stack location: its completion is over, or it was never sent)" +
+              History(header, header->completedBy, caller));
         return;
     }
-    // The exchange is atomic, so of two threads completing at once only one sees 0 and goes on.
-    if (header->completing.exchange(1) != 0) {
-        Fault("IoCompleteRequest: request " + Address(irp) + " completed twice (two completions at once)");
+    // The exchange is atomic, so of two threads completing at once only one finds null and goes on.
+    // The other gets the address of the first in other, and leaves it in place for a third.
+    const void* other = nullptr;
+    if (!header->completing.compare_exchange_strong(other, caller)) {
+        Fault("IoCompleteRequest: request " + Address(irp) + " completed twice (two completions at once)" +
+              History(header, other, caller));
         return;
     }
+    header->completedBy.store(caller);
     if (irp->IoStatus.Status == STATUS_PENDING)
-        Fault("IoCompleteRequest: request " + Address(irp) + " completed with STATUS_PENDING");
+        Fault("IoCompleteRequest: request " + Address(irp) + " completed with STATUS_PENDING" +
+              History(header, caller));
     // Read as IoCancelIrp writes it: a cancel may race this completion.
     if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
         Fault("IoCompleteRequest: request " + Address(irp) + " completed with its cancel routine " +
-              RoutineName(reinterpret_cast<const void*>(irp->CancelRoutine)) + " still set");
+              RoutineName(reinterpret_cast<const void*>(irp->CancelRoutine)) + " still set" +
+              History(header, caller));
         IoSetCancelRoutine(irp, nullptr);
     }
     // Completion routines run at DISPATCH_LEVEL. A caller below it is raised and must be put back
@@ -414,7 +448,7 @@
             // The routine may hand the request on (to a thread that
             // completes it further up, or frees it): it is not "being
             // completed" by this call while the routine runs.
-            header->completing.store(0);
+            header->completing.store(nullptr);
             NTSTATUS result = routine(device, irp, context);
             if (KeGetCurrentIrql() != DISPATCH_LEVEL)
                 Fault("completion routine " + RoutineName(reinterpret_cast<const void*>(routine)) +
@@ -425,11 +459,13 @@
                 restore();
                 return;
             }
-            // The walk takes the request back. If the flag is already 1, another completion is
-            // running and this one must leave it alone.
-            if (header->completing.exchange(1) != 0) {
+            // The walk takes the request back. If an address is already there, another completion
+            // has begun since and this one must leave the request alone. Here the other is the
+            // later of the two.
+            other = nullptr;
+            if (!header->completing.compare_exchange_strong(other, caller)) {
                 Fault("IoCompleteRequest: request " + Address(irp) +
-                      " completed again while its completion routine ran");
+                      " completed again while its completion routine ran" + History(header, caller, other));
                 restore();
                 return;
             }
